The GUI benchmark reduces the whole measurement to a few totals: one longest stall with its time, and percentiles over every window call. From these nobody can tell whether the console stays even or gets slower as the run goes on, which is what matters on a station that runs for a shift.

Please add an option, `--timeline FILE`, that writes a CSV with one row per second of the measurement (call counts, delays, longest stall) and prints the first and last quarter side by side. An unwritable file should fail the benchmark. Without the option, output and exit status stay as they are.

The benchmark measures two things while it runs: how late the 5 ms ticker fires, and how long each window call takes from hand-over to its end. Both lose their position in time. The call observer pushes a bare delay into `posted` or `waited` and into `all`, and the ticker keeps only the single longest stall, with `stallAt` as its moment. The report can therefore say how bad the run was, but not when it was bad.

That matters because a slow drift and a single hiccup can give the same totals. Suppose the console handles 100 calls a second for 60 seconds, and every call takes 1 ms except for 50 calls of 20 ms in the last second. Of 6000 calls, 5950 take 1 ms, so the overall p99 is 1.00 ms and the last line looks perfect. The 20 ms shows up only as a longest value, with no hint that it belongs to the end of the run.

With a row per second, the same run gives 59 rows with a p99 of 1.00 and a row starting at 59.00 with 100 calls and a p99 of 20.00. Stalls gain in the same way. If one stall of 40 ms ends at 12.3 s and another of 35 ms ends at 55.7 s, the present report names only the first. The timeline shows 40.00 in the row from 12 and 35.00 in the row from 55.

I want the measuring itself to stay cheap, because it runs in the very thread whose lateness is being measured. So during the run `TTimeline` only appends a small sample with its time, its delay and whether it was posted. Sorting and percentiles wait until the console is closed. Space for the samples is reserved in `Open`, the way `posted` and `waited` are reserved already, so most runs do not reallocate in the middle of the measurement.

An alternative is to print or write a row from a one-second timer while the run is going on. That would sort a second's delays and touch the disk in the window thread, and so add stalls of the benchmark's own making. Another is to fill per-second buckets during the run, but then the quarter comparison needs a second set of figures. Keeping samples in time order lets `Between` serve both the rows and the quarters with a binary search for the start of the span.

That search relies on the samples being sorted by `At`. They are, because the bridge tells the observer in the window thread, the ticker fires in that thread too, and both take their time from the steady clock as they append. Calls and ticks live in separate vectors, so neither order depends on the other.

A sample belongs to the second in which it ended. For a stall this is the same moment that `stallAt` reports, so the largest `stall_ms` in the file agrees with the longest stall in the summary. It also means that a stall longer than a second can leave a row with no calls and no stall before the row that names it. I say in the class comment that the end decides, so that such an empty row is not read as a quiet second.

The observer needs `measureStart` to compute the time, but that variable is declared further down, beside the stall variables. I move its declaration up next to `measuring`, since the two are set together. The ticker currently computes the lateness twice inside its condition and assignment. I compute it once as `late`, hand it to the timeline and compare it with `longestStall` exactly as before, so the reported stall does not change.

The length of the measurement should be taken rather than assumed. The end comes from a single-shot timer with a long interval, which may well fire somewhat off its nominal time. I therefore record `measured` when the measurement stops, and the final row's `to_s` is the smaller of the next full second and that value. A reader can see that the last row covers only part of a second, instead of mistaking its lower call count for a change in load.

The file is opened before the simulator starts. Finding out after a minute or an hour that the path is wrong would waste the whole run, so an unwritable path ends the program at once with status 1. The check comes after the usage check, so a call without a valid `--sim` does not truncate an older timeline. A failure while writing, such as a full disk, is caught by the stream's state after a flush and also gives status 1, though the totals are still printed.

I write the CSV through the `std::ofstream` rather than with `fprintf`. Qt applies the system's locale to the C library, so on a machine with a decimal comma `fprintf` could write 1,25 into a comma-separated file. The C++ stream keeps the classic locale unless the global C++ locale is changed, and it probably is not changed anywhere in this program.

The quarter comparison goes to standard output because it answers the drift question without opening the file. It gives p99 and longest stall for both ends of the run. It is printed before the `gui:` line, since the header comment promises that line as the last one and a script may read it. Without `--timeline` the timeline holds no samples, prints nothing, and leaves the exit status depending on `tested` alone.

To check this, a short run with the option should give rows whose `posted` and `waited` columns add up to the totals in the "window calls" line, and whose largest `stall_ms` matches the reported longest stall to rounding. A path in a folder that does not exist should end the program with status 1 before any simulator starts. A run without the option should print the same set of lines as today.

@@ -12,9 +12,13 @@
 //   calls apart and together.
 //
 // Usage: veltora_bench_gui --sim PATH [--seconds N] [--items MASK]
+//                          [--timeline FILE]
 // (default 60 s; items 0x301E: version, acquisition, bit sync, signal
 // quality, factory reset, NMEA type: the receiver measurements with their
 // CNR bars).
+// --timeline writes a CSV with one row per second of the measurement (calls,
+// their delays, the longest stall) and prints the first and the last quarter
+// side by side: whether the console gets slower as the run goes on.
 // Last line: "gui: <longest stall> ms stall, <p99> ms p99 log delay".
 #include <QApplication>
 #include <QDir>
@@ -63,6 +67,89 @@
 }
 
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The measurement second by second. While it runs the window thread only
+// appends samples; everything is worked out afterwards. A call or a stall
+// belongs to the second in which it ended. Times are seconds into the
+// measurement. Keeps nothing until a file is open.
+class TTimeline {
+ public:
+  bool Open(const std::string& path) {
+    FFile.open(path);
+    if (!FFile.is_open()) return false;
+    FCalls.reserve(1 << 20);
+    FTicks.reserve(1 << 16);
+    return true;
+  }
+  bool Wanted() const { return FFile.is_open(); }
+
+  void AddCall(double at, double ms, bool posted) {
+    if (Wanted()) FCalls.push_back({at, ms, posted});
+  }
+  void AddTick(double at, double lateMs) {
+    if (Wanted()) FTicks.push_back({at, lateMs, false});
+  }
+
+  // One row per second; the last one ends with the measurement. False when
+  // the file did not take it all.
+  bool Write(double measured) {
+    // A stream, not printf: Qt sets the C locale, whose decimal sign may be
+    // a comma.
+    FFile.setf(std::ios::fixed, std::ios::floatfield);
+    FFile.precision(2);
+    FFile << "from_s,to_s,posted,waited,p50_ms,p99_ms,longest_ms,stall_ms\n";
+    for (double from = 0; from < measured; from += 1) {
+      const TSpan span = Between(from, from + 1);
+      FFile << from << ',' << std::min(from + 1, measured) << ',' << span.Posted << ',' << span.Waited
+            << ',' << Percentile(span.DelaysMs, 50) << ',' << Percentile(span.DelaysMs, 99) << ','
+            << Max(span.DelaysMs) << ',' << span.StallMs << '\n';
+    }
+    FFile.flush();
+    return FFile.good();
+  }
+
+  void PrintQuarters(double measured) const {
+    const TSpan first = Between(0, measured / 4);
+    const TSpan last = Between(measured * 3 / 4, measured);
+    std::printf("  first quarter: p99 %.2f ms, longest stall %.1f ms\n", Percentile(first.DelaysMs, 99),
+                first.StallMs);
+    std::printf("  last quarter:  p99 %.2f ms, longest stall %.1f ms\n", Percentile(last.DelaysMs, 99),
+                last.StallMs);
+  }
+
+ private:
+  struct TSample {
+    double At;
+    double Ms;
+    bool Posted;  // calls only
+  };
+  struct TSpan {
+    std::size_t Posted = 0, Waited = 0;
+    std::vector<double> DelaysMs;
+    double StallMs = 0;
+  };
+
+  // The samples are in the order of their times.
+  static std::vector<TSample>::const_iterator FirstAt(const std::vector<TSample>& samples, double at) {
+    return std::lower_bound(samples.begin(), samples.end(), at,
+                            [](const TSample& s, double value) { return s.At < value; });
+  }
+
+  // What ended from `from` on and before `to`.
+  TSpan Between(double from, double to) const {
+    TSpan span;
+    for (auto call = FirstAt(FCalls, from); call != FCalls.end() && call->At < to; ++call) {
+      ++(call->Posted ? span.Posted : span.Waited);
+      span.DelaysMs.push_back(call->Ms);
+    }
+    for (auto tick = FirstAt(FTicks, from); tick != FTicks.end() && tick->At < to; ++tick)
+      span.StallMs = std::max(span.StallMs, tick->Ms);
+    return span;
+  }
+
+  std::ofstream FFile;
+  std::vector<TSample> FCalls, FTicks;
+};
 
 // Times every event the window thread delivers (outermost only), so the
 // report can name what the longest stalls were spent on.
@@ -114,6 +201,7 @@
   QString sim;
   int seconds = 60;
   long items = 0x301E;
+  std::string timelinePath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--sim" && i + 1 < argc)
@@ -122,11 +210,21 @@
       seconds = std::max(5, std::atoi(argv[++i]));
     else if (a == "--items" && i + 1 < argc)
       items = std::strtol(argv[++i], nullptr, 0);
+    else if (a == "--timeline" && i + 1 < argc)
+      timelinePath = argv[++i];
   }
   TTimedApplication app(argc, argv);
   if (sim.isEmpty() || !QFileInfo(sim).isExecutable()) {
-    std::fprintf(stderr, "usage: veltora_bench_gui --sim PATH/veltora-sim [--seconds N] [--items MASK]\n");
+    std::fprintf(stderr,
+                 "usage: veltora_bench_gui --sim PATH/veltora-sim [--seconds N] [--items MASK] "
+                 "[--timeline FILE]\n");
     return 2;
+  }
+  // Opened now: a wrong path must not cost a whole run.
+  TTimeline timeline;
+  if (!timelinePath.empty() && !timeline.Open(timelinePath)) {
+    std::fprintf(stderr, "gui bench: cannot write %s\n", timelinePath.c_str());
+    return 1;
   }
 
   QTemporaryDir work;
@@ -169,6 +267,8 @@
   m->show();
 
   bool measuring = false;
+  Clock::time_point measureStart;
+  double measured = 0;  // seconds, known when the measurement ends
   std::vector<double> posted, waited, all;
   posted.reserve(1 << 20);
   waited.reserve(1 << 16);
@@ -177,6 +277,7 @@
     const double ms = Ms(d);
     (isPosted ? posted : waited).push_back(ms);
     all.push_back(ms);
+    timeline.AddCall(Ms(Clock::now() - measureStart) / 1000, ms, isPosted);
   });
 
   // Of the longest stall also how long the window thread was on a CPU and
@@ -199,7 +300,6 @@
   };
   double longestStall = 0, stallAt = 0;
   TThreadUse stallUse, lastUse = threadUse();
-  Clock::time_point measureStart;
   Clock::time_point lastTick = Clock::now();
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
@@ -207,10 +307,15 @@
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const Clock::time_point now = Clock::now();
     const TThreadUse use = threadUse();
-    if (measuring && Ms(now - lastTick) - kTickMs > longestStall) {
-      longestStall = Ms(now - lastTick) - kTickMs;
-      stallAt = Ms(now - measureStart) / 1000;
-      stallUse = {use.CpuMs - lastUse.CpuMs, use.Preempted - lastUse.Preempted, use.Waited - lastUse.Waited};
+    if (measuring) {
+      const double late = Ms(now - lastTick) - kTickMs;
+      const double at = Ms(now - measureStart) / 1000;
+      timeline.AddTick(at, late);
+      if (late > longestStall) {
+        longestStall = late;
+        stallAt = at;
+        stallUse = {use.CpuMs - lastUse.CpuMs, use.Preempted - lastUse.Preempted, use.Waited - lastUse.Waited};
+      }
     }
     lastTick = now;
     lastUse = use;
@@ -229,6 +334,7 @@
   QTimer::singleShot(800 + kWarmUpMs + seconds * 1000, m, [&] {
     measuring = false;
     app.Measuring = false;
+    measured = Ms(Clock::now() - measureStart) / 1000;
     // Not quit(): that closes the windows first, inside this event.
     QCoreApplication::exit(0);
   });
@@ -259,6 +365,15 @@
   std::printf("  slowest window-thread events (ms, type, receiver):\n");
   for (const auto& slow : app.Slowest) std::printf("    %s\n", qPrintable(slow.What));
   if (!messages.isEmpty()) std::printf("  messages: %s\n", qPrintable(messages.join(" | ")));
+  bool written = true;
+  if (timeline.Wanted()) {
+    timeline.PrintQuarters(measured);
+    written = timeline.Write(measured);
+    if (written)
+      std::printf("  timeline: one row per second in %s\n", timelinePath.c_str());
+    else
+      std::fprintf(stderr, "gui bench: cannot write %s\n", timelinePath.c_str());
+  }
   std::printf("gui: %.1f ms stall, %.2f ms p99 log delay\n", longestStall, Percentile(all, 99));
-  return tested > 0 ? 0 : 1;
+  return tested > 0 && written ? 0 : 1;
 }
